The check that the event source stays registered after removal also accepts EventMessageFile and TypesSupported values that stand under a later key of the settings file. It should accept them only from the event source's own key, so that an incomplete registration fails the test.

The test finds the position of kEventSourceKey in the settings text and treats everything from there on as belonging to that key. ExpandableValue gets settings.substr(key), which runs to the end of the file, and the search for TypesSupported starts at key and is just as open-ended. The settings file is in regedit's text format, where a key's values end at the next line that begins with a bracket. Neither lookup takes any notice of that line, so both can cross into whatever key comes next.

Suppose the event source key holds only EventMessageFile, and a later key holds "TypesSupported"=dword:00000007. At present settings.find returns a position inside the later key, which is not npos, so the check passes although the event source lacks the value. With the search confined to the key's own lines, the same text gives npos and the check fails, as it should. If the key holds both values, the path comparison and the TypesSupported check have the same outcome as today, whatever follows the key.

I want one helper, KeyValues, that returns the text between a key's header and the next header, and I want both checks to read from its result. Passing an end position to the second search would not be enough, because std::string::find takes only a start, and ExpandableValue would still need its own cut. Changing ExpandableValue to stop at a bracket would repair only one of the two checks. Cutting the text once keeps ExpandableValue as it is and gives both checks the same boundary.

The event source may be the last key in the file. The search for the next header then returns npos, and the helper has to return the rest of the text. A key directly followed by another header must give no values. A header is recognised only at the start of a line, so a bracket within a value's line does not end the key early. The assertion that the key exists stays ahead of the value checks, so a missing key is still reported as such, and the failure messages still print the whole settings text, which shows where a misplaced value went. The program probably writes the key once with both values beneath it, so the stricter checks should hold for it as it stands.

@@ -46,6 +46,18 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The values of one key as the settings file holds them: the text between the key's header and
+// the next header, or the end of the file; empty when the key is missing.
+std::string KeyValues(const std::string& settings, const std::string& header) {
+    const size_t at = settings.find(header);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t begin = at + header.size();
+    const size_t end = std::min(settings.find("\n[", begin), settings.size());
+    return settings.substr(begin, end - begin);
 }
 
 // The text of an expandable string value as the settings file holds it: regedit's hex(2) lines
@@ -130,11 +142,10 @@
     }
     // The event source stays registered after the removal.
     const std::string settings = ReadFile(server.SettingsPath());
-    const size_t key = settings.find(kEventSourceKey);
-    ASSERT_NE(key, std::string::npos) << settings;
-    EXPECT_EQ(ExpandableValue(settings.substr(key), "EventMessageFile"), path);
-    EXPECT_NE(settings.find("\"TypesSupported\"=dword:00000007", key), std::string::npos)
-        << settings;
+    ASSERT_NE(settings.find(kEventSourceKey), std::string::npos) << settings;
+    const std::string source = KeyValues(settings, kEventSourceKey);
+    EXPECT_EQ(ExpandableValue(source, "EventMessageFile"), path) << settings;
+    EXPECT_NE(source.find("\"TypesSupported\"=dword:00000007"), std::string::npos) << settings;
 }
 
 // "-i" makes the spool folder that "Directory" names, with the folders above it that are
